The test that decodes a history record builds its 45 bytes from escaped string literals that need comments to explain their splits and counts, so the offsets are hard to check by eye. The record should read plainly as bytes. The encoding half blanks just the date before comparing, so a number that is never written goes unnoticed; it should prove that every field is written.

The test assembles `raw` as a zero-filled `std::string` and overwrites it in four `replace` calls. Because the data is text, it carries several workarounds. The date literal is split so that the hex escape does not swallow the digits, the numeric bytes need an explicit count because they contain zeros, and `Decode` and `EncodeTo` need a `reinterpret_cast`. Two of the comments explain only C++ string rules and say nothing about the record.

The round trip has a weakness too. `again` starts as a full copy of `raw`, and only its first 9 bytes are cleared before `EncodeTo` runs. Suppose `EncodeTo` skipped `calls`. The bytes at offsets 21 and 22 would still hold 2 and 0 from the copy, so the comparison with `raw` would pass. The test proves that the date is written, but for the numbers it proves only that nothing wrong is written.

I write the record as a `constexpr` array of `uint8_t` through `std::to_array`, one row per field or run of fields, with the row's first offset in a comment. I prefer this to filling the bytes with the `Put` helpers from the codec header, because `EncodeTo` goes through those same helpers and the test would then check them against themselves. I also prefer `std::to_array` to a `std::array` of fixed size, because a fixed-size array silently pads a short list with zeros. With the length deduced, a `static_assert` against `HistoryRecord::kSize` turns a forgotten or extra byte into a compile error. The language level is sufficient, since the record layout header already relies on `consteval`.

For the round trip, I clear bytes 0 to 8 and bytes 19 to the end, and keep the ten X bytes from offset 9 because the test also has to show that the unread bytes survive. With the skipped `calls` example, `again` now holds 0 and 0 at offsets 21 and 22 where `raw` holds 2 and 0, so the comparison fails. Every field has at least one nonzero byte in `raw`, so none can be left out unnoticed. A zero high byte, as in most of the 16-bit values, still cannot show whether that particular byte was written, but the 0xFFFF of `Downloads` covers both bytes of one such field.

The decoded values stay the same. The bytes 0, 1, 0, 0 at offset 41 still give a `download_kbytes` of 256, and the length byte 8 followed by the eight characters still gives "08/14/94". The stricter comparison should pass with the present encoder, because `EncodeFields` asserts at compile time that every field of the layout is bound to a member, and it writes all of them. Apart from the two standard headers for `std::fill` and `std::to_array`, nothing else has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "fixtures/record_writers.h"
@@ -45,18 +47,17 @@
 }
 
 TEST(HistoryRecordTest, DecodesEveryFieldAtItsOffset) {
-  std::string raw(HistoryRecord::kSize, '\0');
-  // The literal is split because a hex escape would otherwise take in the digits of the date.
-  raw.replace(0, 9,
-              "\x08"
-              "08/14/94");
-  raw.replace(9, 10, "XXXXXXXXXX");  // not read
-  const char* words = "\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07\x00\x08\x00\xFF\xFF";
-  // The explicit count is needed, since the zero bytes would end a plain C string after its first
-  // character.
-  raw.replace(19, 18, words, 18);
-  raw.replace(37, 8, "\xFE\xFF\xFF\xFF\x00\x01\x00\x00", 8);
-  HistoryRecord r = HistoryRecord::Decode(reinterpret_cast<const uint8_t*>(raw.data()));
+  // Each row's comment starts with the offset of its first byte; numbers are low byte first.
+  constexpr auto raw = std::to_array<uint8_t>({
+      8, '0', '8', '/', '1', '4', '/', '9', '4',         // 0: Date, after its length byte
+      'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X',  // 9: not read
+      1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0,    // 19: ActiveMinutes to Uploads
+      0xFF, 0xFF,                                        // 35: Downloads
+      0xFE, 0xFF, 0xFF, 0xFF,                            // 37: UploadKBytes
+      0, 1, 0, 0,                                        // 41: DownloadKBytes
+  });
+  static_assert(raw.size() == HistoryRecord::kSize);
+  HistoryRecord r = HistoryRecord::Decode(raw.data());
   EXPECT_EQ(r.date, "08/14/94");
   EXPECT_EQ(r.active_minutes, 1);
   EXPECT_EQ(r.calls, 2);
@@ -71,11 +72,12 @@
   EXPECT_EQ(r.download_kbytes, 256);
 
   // Encoding gives the same bytes back and leaves the unread ones alone.
-  std::string again = raw;
-  // Only the date is cleared, so EncodeTo has to restore its length byte and all eight characters
-  // for the comparison to hold.
-  again.replace(0, 9, std::string(9, '\0'));
-  r.EncodeTo(reinterpret_cast<uint8_t*>(again.data()));
+  auto again = raw;
+  // Everything but the unread bytes 9 to 18 is cleared, so EncodeTo has to restore every field for
+  // the comparison to hold.
+  std::fill(again.begin(), again.begin() + 9, uint8_t{0});
+  std::fill(again.begin() + 19, again.end(), uint8_t{0});
+  r.EncodeTo(again.data());
   EXPECT_EQ(again, raw);
 }
 
